StartPlayDirectly should also work when a stage is already playing or in its intro, so that tests, the headless driver and the benchmarks can jump from one stage to another without going back through a menu.

Today it cleans up only after a menu. The form keeps its pointers to the old stage's hyperspace streak and wave director, collected prize icons carry over, music other than the menu's plays on, and the game pictures are loaded again for no benefit. A jump should begin like a new game, on a freshly started game timer. Starting from a menu should give the same result as before.

StartPlayDirectly leaves the current state, kills every sprite, sets a new game's values, loads the game pictures and builds the stage as its intro leaves it. Everything it resets assumes that a menu was on the screen. After the kill loop it clears `MenuScreen`, `Lights`, `RunningString` and `Game.Cursor`, which are the sprites a menu owns.

A running stage has sprite pointers of its own. `Hyper` and `Series` on the form point to sprites that the engine owns, and nullptr is documented to mean that there is none. `Game.Player` and `Game.HealthBar` point into the same engine. The kill loop ends all of these sprites, yet the clearing lines right after it touch none of the four pointers. The player and the health bar are probably harmless, because the stage build creates new ones. The streak and the wave director are worse: unless the leave routine clears them, they point to freed memory, and the stage intro has no leave routine at all. I clear all four next to the menu pointers, so that the function does not depend on what a particular state tears down.

Suppose a stage is playing with `form.PrizeSlotCount` at 2 and someone asks for stage 5. Under the present lines `Game.Stage` becomes 5 and `Game.Score` becomes 0, but the count stays at 2, so the HUD can show icons for prizes that the new ship does not have. With the new lines the count is 0 right after the score is reset. Only the count needs setting, because the slots in use are those below it. From a fresh menu the count is already 0, so nothing changes there.

The music has the same menu assumption. `SwitchMusic` stops the module called "menumusic" and plays "gamemusic". If a third module is playing when the call comes, it keeps playing beside the game music. Stopping every module in the list before playing "gamemusic" covers that case without having to know which states use which music. `Stop` does nothing on a module that is not loaded, and a module that is only paused should stay paused. The check on `Game.MusicOn` stays in front, so with music switched off no module is touched, as now.

One consequence of this is audible. On a jump "gamemusic" is stopped and then resumed, and `Play` is heard only from the next refilled half of the buffer, up to one or two seconds later. Skipping the call when the module already plays would avoid the pause, but the module offers no way to ask whether it is playing. The present lines would also call `Play` here, and that silences the buffer anyway, so I accept the short gap.

The pictures are the costly part. The present lines always clear the image list, load "Data\\data1.oil" and build the textures. From a menu that is necessary, because the menus use another picture file. From a running stage the same file is already loaded, and decoding it again on other threads only disturbs a benchmark that is about to measure play. I therefore load it only when the call does not come from a running game.

To tell the two cases apart I read `GameTimer->Enabled()` at the very start. The form runs its menus on `VeltoTimer1` and the states of a running game on `GameTimer`, one at a time, so the game timer already answers the question. Comparing `Game.GameState` with the play state would miss the intro, and looking up a game picture by name could wait for menu pictures that are still being decoded. The flag has to be read before `LeaveState`, because a leave routine might switch the timers.

The same spot is the right one to stop the game timer. When it is already running, the later `SetEnabled(true)` changes nothing, so the clock would simply carry on from the old stage. Disabling it first makes that later call a real start, as it is from a menu. When the call comes from a menu, the timer is already disabled and the setter ignores an unchanged value. The order also follows the timer's own rule, which is to disable the running timer before enabling another.

Some things I leave alone on purpose. `ShipParams` is documented to last for the whole run, from game to game, so resetting it would make a jump differ from a real new game. The function must not be called from inside a sprite's `Move`, because it frees every sprite, and that restriction exists today. Whether a replay recording in progress needs ending before a jump still has to be checked; I do not handle it here.

A test should start one stage, let it play for some frames, set `PrizeSlotCount` to 2 and then start another stage. It should find the count at 0, the new stage number, three lives, no score, `Hyper` at nullptr, the ship at (350, 346) and the game timer enabled. It can also check that an image list item keeps its address across the jump, which shows that the pictures were not loaded again. A second case should start from the main menu and confirm that the game pictures are still loaded there.

@@ -18,15 +18,27 @@
 
 namespace {
 
-void SwitchMusic(TForm1& form, const char* stop, const char* start) {
+// Plays one module alone: whatever music the state before it played stops, a menu's or a game's.
+// Modules that were never loaded stay so.
+void PlayOnly(TForm1& form, const char* name) {
     if (!Game.MusicOn) return;
-    if (TModListItem* module = form.Sound3D->ModList().Find(stop)) module->Stop();
-    if (TModListItem* module = form.Sound3D->ModList().Find(start)) module->Play();
+    TModListCollection& modules = form.Sound3D->ModList();
+    for (int i = 0; i < modules.Count(); ++i) modules.Items(i).Stop();
+    if (TModListItem* module = modules.Find(name)) module->Play();
 }
 
 }  // namespace
 
+// Works from a menu state and from a stage that is playing or in its intro: a jump from stage to
+// stage starts a new game too, but keeps the game pictures, which are loaded already.
+// Frees every sprite, so it must not be called from a sprite's Move or OnCollision.
 void StartPlayDirectly(TForm1& form, int stage) {
+    // The game timer runs the states of a running game, VeltoTimer1 those of the menus. Asked before
+    // the state is left, which may switch the timers.
+    const bool fromGame = form.GameTimer->Enabled();
+    // Stopped here, so that enabling it below starts it afresh; nothing happens in a menu state.
+    form.GameTimer->SetEnabled(false);
+
     TVeltoSprite& engine = *form.VeltoSprite1;
     form.LeaveState(Game.GameState);
     for (int i = 0; i < engine.Count(); ++i) engine.Items(i)->Kill();
@@ -36,21 +48,32 @@
     form.Lights.fill(nullptr);
     form.RunningString = nullptr;
     Game.Cursor = nullptr;
+    // So did a running stage's: the hyperspace streak, the wave director, the ship and its bar.
+    form.Hyper = nullptr;
+    form.Series = nullptr;
+    Game.Player = nullptr;
+    Game.HealthBar = nullptr;
     Game.KeyPressed.fill(false);
 
     // What a new game sets.
-    SwitchMusic(form, "menumusic", "gamemusic");
+    PlayOnly(form, "gamemusic");
     form.PlayerHealth = 100;
     Game.Lives = 3;
     Game.Score = 0;
+    // The new ship has none of the timed prizes collected before.
+    form.PrizeSlotCount = 0;
     Game.Stage = stage;
     form.VeltoTimer1->SetEnabled(false);
     form.GameTimer->SetEnabled(true);
     form.SeriesBand1 = 600;
     form.SeriesBand2 = 960;
-    form.VeltoImageList1->ImageList().Clear();
-    form.VeltoImageList1->ImageList().LoadFromFile("Data\\data1.oil");
-    form.VeltoImageList1->InitTextures();
+    // A running game has its pictures and their textures; the menus use another picture file.
+    if (!fromGame) {
+        TImageListCollection& pictures = form.VeltoImageList1->ImageList();
+        pictures.Clear();
+        pictures.LoadFromFile("Data\\data1.oil");
+        form.VeltoImageList1->InitTextures();
+    }
 
     // What the stage intro builds, as it stands when the intro ends.
     for (int y : {0, -599, -1198}) new TMore(engine, -209, y, 0);
